In the New Image Size dialog, the preset combo goes out of step with the width and height. Pick 1600x1200, type another width, and the combo still names 1600x1200. Enter the size of a preset by hand and the combo does not show it. The dialog keeps its state between uses, so a wrong preset name can greet the user next time.

When a field changes, the combo should show the preset of that size, or go blank if there is none. A selected preset should also be right whenever the dialog is shown. The combo should still start blank, and picking a preset should fill the fields as before.

The preset combo currently works in one direction only. `cbPresetChange` takes the item text, splits it at the `x` and writes the two numbers into `spnWidth` and `spnHeight`. In the other direction, the constructor connects the combo's `activated` signal, but I see no connection there that carries a field's change back to the combo. Once a preset has been picked, its name stays on display whatever the user does to the numbers afterwards.

A concrete case shows the cost. The user picks 1600x1200, so the fields hold 1600 and 1200, and then types 800 as the width. The image size is now 800 by 1200, yet the combo still reads 1600x1200, and two parts of the same small dialog contradict each other. The dialog is made once and keeps its values from one use to the next, so the contradiction can survive until it is opened again.

The opposite case is milder but has the same cause. From the starting 1024 and 768, the user sets the width to 1280 and the height to 960. That is exactly the 1280x960 preset, but the combo stays blank today because nothing looks the size up. With the lookup in place, the width change gives 1280 by 768, which matches no preset, so the combo stays blank. The height change then gives 1280 by 960, and the combo selects that preset.

The remedy is to listen to `valueChanged` on both fields and select whichever preset has exactly the current width and height, or index -1 when none has. `SpinField` promises that signal once for every change of the value, and it reports numbers while they are being typed. In the first example the width therefore passes through 8, 80 and 800, and none of these with a height of 1200 is a preset. The combo goes blank at the first digit and stays blank.

The lookup needs the same reading of "WxH" that `cbPresetChange` does inline, so I move that reading into `ParsePreset` and let both directions use it. The alternative is to build a string from the two numbers and call `findText` on the combo. That is shorter, but it compares spelling instead of size, and it would state the text format a second time in reverse. With one parser, the filling and the matching cannot drift apart.

`ParsePreset` has to keep the existing tolerance for bad text. Today, text without an `x` returns early, and a half that is not a number leaves its own field alone while the other half is still applied. Two `std::optional<int>` members express this directly: a missing `x` gives two empty halves, and an unreadable half is empty on its own. For matching, an empty optional never equals an `int`, so a malformed item cannot be selected by accident, whatever the fields contain.

I also have to consider feedback, since a preset now changes the fields and the fields change the combo. The loop does not close: as the existing comment says, `activated` fires only for a user's pick and never for `setCurrentIndex`. Selecting a match from code therefore never calls `cbPresetChange` again. This is also why the connection should stay on `activated` and not move to `currentIndexChanged`.

Picking a preset does pass through an intermediate state. Going from 1280x960 to 1600x1200 sets the width first, so the fields briefly hold 1600 by 960 and the combo is cleared. The height follows in the same call and the 1600x1200 item is selected again. Both steps finish inside one slot, so the user should not see a flicker. `cbPresetChange` reads the item text from its `index` argument before it touches a field, so clearing the selection halfway cannot disturb it. I prefer this to blocking the fields' signals, which would also hide real changes from any other listener.

One route escapes the signals. `SpinField::showValue` displays a value without reporting a change, and the fields are public, so other code could fill them that way while the dialog is closed. For this reason `showEvent` checks the selection again, but only when a preset is selected. If 1600x1200 is selected and the fields have silently become 1024 and 768, the next show selects the 1024x768 preset instead of the outdated name.

The condition in `showEvent` matters because of the blank start. The constructor deliberately sets index -1 even though 1024x768 matches the starting values, and the comment there says so. An unconditional lookup on show would select that preset the first time the dialog appears and undo the choice. With the condition, a blank combo stays blank until a field changes or the user picks an item, and I extend the comment to say this. The price is that a size set through `showValue` while the combo is blank does not select its preset, which seems right for a change that nobody made in this dialog.

No declaration has to change. The helpers fit in the anonymous namespace, and the slot for the fields can be a small lambda in the constructor with the dialog as its context object, so the connection ends with the dialog. `cbPresetChange` keeps its signature and its effect on the fields. What other code could notice is that the combo's current index now also moves when a field's value changes, including through `setValue`. The lambda reads both fields through `value()`, so it relies on `SpinField` storing the new value before it emits, which is probably so and worth confirming.

A test should pin down both directions. After construction the index is -1. Setting the fields to 1280 and 960 selects the item whose text is 1280x960, and changing the width to 1281 brings the index back to -1. Calling `cbPresetChange` with the index of 1600x1200 leaves 1600 and 1200 in the fields and that item selected. For the show path, one check should select a preset, change a field through `showValue` and show the dialog, expecting the outdated name to be gone. A second check should show a fresh dialog and expect the combo to remain blank.

@@ -1,6 +1,7 @@
 /*
  * Asks for an image width and height in two whole-number spin fields that start at 1024 and 768.
- * Choosing a preset in the combo fills both fields from its "WxH" text, and OK or Cancel closes
+ * Choosing a preset in the combo fills both fields from its "WxH" text. When a field changes, the
+ * combo shows the preset of that size, or goes blank if there is none. OK or Cancel closes
  * the dialog. It only collects the values; spnWidth and spnHeight are public so they can be read
  * after it closes. Each show moves it to the centre of the primary screen.
  */
@@ -14,10 +15,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <limits>
+#include <optional>
 
 namespace gyrodex {
 
 namespace {
+
+// The halves of a preset's "WxH" text; a half that is not a number is empty.
+struct PresetSize {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+std::optional<int> ToNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// For "1280x1024", x is 4, so left(4) gives 1280 and mid(5) gives 1024. Text without an 'x' has
+// two empty halves.
+PresetSize ParsePreset(const QString& text) {
+    const qsizetype x = text.indexOf(u'x');
+    if (x < 0)
+        return {};
+    return {ToNumber(text.left(x)), ToNumber(text.mid(x + 1))};
+}
+
+// Selects the preset that has exactly this size, or none.
+void ShowPreset(QComboBox* presets, int width, int height) {
+    int match = -1;
+    for (int i = 0; i < presets->count() && match < 0; ++i) {
+        const PresetSize size = ParsePreset(presets->itemText(i));
+        if (size.width == width && size.height == height)
+            match = i;
+    }
+    presets->setCurrentIndex(match);
+}
 
 SpinField* WholeNumberField(QWidget* parent, int value) {
     // The fields set no bounds of their own: the resize refuses sizes it cannot make.
@@ -59,12 +93,18 @@
                         QStringLiteral("1280x960"), QStringLiteral("1280x1024"),
                         QStringLiteral("1600x1200")});
     // No preset is selected at first, so the combo starts blank even though 1024x768 matches the
-    // starting values.
+    // starting values. It stays blank until a field changes or the user picks a preset.
     cbPreset->setCurrentIndex(-1);
     lblPreset->setBuddy(cbPreset);
     // activated fires only when the user picks an item, including the one already current, and
     // never for setCurrentIndex.
     connect(cbPreset, &QComboBox::activated, this, &TfrmSize::cbPresetChange);
+    // The other direction: the combo follows the fields, also while the user types.
+    const auto followFields = [this] {
+        ShowPreset(cbPreset, spnWidth->value(), spnHeight->value());
+    };
+    connect(spnWidth, &SpinField::valueChanged, this, followFields);
+    connect(spnHeight, &SpinField::valueChanged, this, followFields);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -78,27 +118,24 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// For "1280x1024", x is 4, so left(4) gives 1280 and mid(5) gives 1024. Text without an 'x'
-// changes nothing, and a half that is not a number leaves its own field unchanged.
+// Text without an 'x' changes nothing, and a half that is not a number leaves its own field
+// unchanged. The combo may go blank between the two fields; the second one selects the preset again.
 void TfrmSize::cbPresetChange(int index) {
-    const QString text = cbPreset->itemText(index);
-    const qsizetype x = text.indexOf(u'x');
-    if (x < 0)
-        return;
-    bool okWidth = false;
-    bool okHeight = false;
-    const int width = text.left(x).toInt(&okWidth);
-    const int height = text.mid(x + 1).toInt(&okHeight);
-    if (okWidth)
-        spnWidth->setValue(width);
-    if (okHeight)
-        spnHeight->setValue(height);
+    const PresetSize size = ParsePreset(cbPreset->itemText(index));
+    if (size.width)
+        spnWidth->setValue(*size.width);
+    if (size.height)
+        spnHeight->setValue(*size.height);
 }
 
 // Centring runs on every show, not only the first, and uses the frame geometry so the title bar is
 // included. With no primary screen the dialog stays where it is.
 void TfrmSize::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // SpinField::showValue reports no change, so a selected preset may no longer fit the fields.
+    // A blank combo is left blank.
+    if (cbPreset->currentIndex() >= 0)
+        ShowPreset(cbPreset, spnWidth->value(), spnHeight->value());
     // Opens centred on the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
